The check that decides whether a profile shows a server's prompts and resources misjudges some globs, because it does not consistently assume that a tool name has at least one character. A deny glob such as "fs.?*" or "*??" matches every tool name that "fs" can have, yet the server still counts as shown. An allow glob of just "fs." can match no real tool, yet it is enough to show the server. Make both decisions follow the names a glob can really match, so that a server with no reachable tools stays hidden. Matching of full tool names must not change.

ProfileAllowsServer has no tool name to test, so it runs each glob over the server's name plus a dot and then judges the states that remain. The canName lambda asks whether an allow glob can still match some tool, and the namesAll lambda asks whether a deny glob matches all of them. Its answer governs prompts and resources, including those of the server offers in the daemon, so a wrong answer there leaves a server visible that the profile means to hide.

The namesAll lambda looks for a state whose whole remaining tail consists of "*". That is sufficient for covering every name, but it is not necessary. Its own comment says that the end state matches only an empty tool name, so the code already treats the empty name as irrelevant. Once the empty name is set aside, a tail such as "?*" covers everything too, and the present test rejects that tail because of its "?".

Take deny "fs.?*" and the server "fs". The glob has five characters, and after the prefix "fs." the only state left is 3, which stands at the "?". The tail from there is "?*", so all_of fails, the loop ends, and namesAll returns false. The server is therefore not refused by this glob, although any tool name of one character or more goes through "?" and then "*" to the end.

The canName lambda has the opposite flaw. It searches the whole state set, including the end. With allow "fs." the glob has three characters, and after the prefix the only state left is 3, the end. The search finds it and returns true, so the allow list appears to admit a tool of "fs". The one name that could follow is the empty one, which the neighbouring lambda already dismisses.

For the allow side the repair is short. Any state before the end stands at a literal, a "?" or a "*", and each of those can read a character on the way to the end. So someNameFits searches the states up to but excluding the end. With allow "fs." it finds nothing among states 0 to 2 and returns false. With allow "fs.read" state 3 is still there, so the answer remains true.

For the deny side, my first idea is to relax the all_of test so that a tail of stars may also contain one "?". That handles "fs.?*" but not every glob of this kind. The reason is that the test examines one state at a time, while a glob can cover the names through several states together, each of them covering different lengths.

The glob "*??" shows this. After "fs." its states are 0, 1, 2 and 3. State 2 stands at the last "?" and reads exactly one character. State 0 stands at the star and needs at least two. Neither covers all names alone, but together they cover every length from one upward. Today namesAll returns false here, because no single tail is made only of stars, and a rule that tolerates one "?" per tail would return false as well.

So I ask the automaton itself. I feed it a character that the glob does not spell, which only "*" and "?" can read. If a name made of such characters reaches the end, the path there uses wildcards alone, and such a path accepts any name of the same length. If it does not reach the end, that name is itself a tool name that the glob misses. One trial name per length therefore decides the question for that length.

The lengths have to stop somewhere. Without a loop on a star, each character moves the state at least one position forward, so at most pattern.size() characters can be read. When a name of pattern.size() + 1 characters still reaches the end, its path must loop on a star, and that star can absorb any further characters. Checking the lengths from 1 to pattern.size() + 1 is therefore exact. For "fs.?*" that means six lengths, and all of them reach the end.

The stepping loop always begins at state 0 and cuts its own text into characters, which does not let me continue from an existing state set. I split it into statesFrom, which takes the states and the characters, while statesAfter keeps its signature and supplies the start state. GlobMatch can then go on calling statesAfter as before. The closing pass over the given states is harmless when they are already closed, because repeating it opens nothing new.

For the unspelled character I use a default std::string_view. The characters function takes at least one byte per step, so it never yields an empty view and no part of a glob can equal this one. An ordinary letter would be wrong, because a glob could spell it, and choosing a letter that is absent from each glob would mean more code for the same result. The existing comparison in the loop then needs no special branch.

Some near misses must keep their answers. Deny "fs.?" leaves state 3 after the prefix, and one character reaches the end, but a second one leaves no state, so everyNameFits returns false. Deny "fs." stands only at the end, and the first character leaves nothing, so it hides no server on its own. Deny "fs.*" stands at its star and reaches the end for each length, so it still hides the server. An empty glob loses its state on the first character of the prefix.

The cost of the deny check becomes quadratic in the glob's length in the worst case, since up to pattern.size() + 1 passes each walk the glob at most three times. I accept that, because globs come from the settings and are probably short. A glob with a literal after the dot, such as "fs.get*", stops after the first trial character. The length of the server's name is still read only once per glob, and backtracking does not come into it.

Tests should pin down that deny "fs.?*", "*?" and "*??" each hide "fs", while deny "fs.?" and "fs.??*" do not, the latter because it misses names of one character. For allow, "fs." alone should hide the server, and "fs." together with "fs.read" should show it. It still has to be checked that tool names are never empty when they enter the catalogue, since both decisions rest on that. Each deny glob is still judged by itself, which matches the documented rule that no single deny glob names all the tools.

@@ -1,18 +1,23 @@
 /*
  * Decides which tools and servers a profile shows by running its globs as small state machines
  * over "server.tool". Both checks share statesAfter: GlobMatch asks whether the end state is
- * reached after the full name, while ProfileAllowsServer stops after "server." and examines the
- * states that remain. In Servers and Allow an absent list lets everything through, but a present,
- * empty list lets nothing through.
+ * reached after the full name, while ProfileAllowsServer stops after "server." and asks which tool
+ * names, of one character or more, can lead from the states that remain to the end. In Servers and
+ * Allow an absent list lets everything through, but a present, empty list lets nothing through.
  */
 #include "config/profiles.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 
 namespace zorvel::config {
 namespace {
+
+// Stands for a character that the glob does not spell. No glob can contain it, as characters()
+// never yields an empty view, so only "*" and "?" read it.
+constexpr std::string_view kUnspelled{};
 
 // The text cut into characters: a lead byte with its continuation bytes.
 std::vector<std::string_view> characters(std::string_view s) {
@@ -29,12 +34,12 @@
   return out;
 }
 
-// The glob's positions reachable after reading text (a set of states of
-// its automaton; index pattern.size() is the end). Linear in both lengths
-// per character, so a hostile name cannot make it blow up.
-std::vector<bool> statesAfter(const std::vector<std::string_view>& pattern, std::string_view text) {
+// The glob's positions reachable from those in at after reading the characters of text (a set of
+// states of its automaton; index pattern.size() is the end). Each character costs one walk over
+// the glob, so a hostile name cannot make it blow up.
+std::vector<bool> statesFrom(const std::vector<std::string_view>& pattern, std::vector<bool> at,
+                             const std::vector<std::string_view>& text) {
   const std::size_t n = pattern.size();
-  std::vector<bool> at(n + 1, false);
   // A "*" may match nothing, so its state also opens the next one. Going upward lets one pass
   // cross a run of stars: in "**" state 0 opens 1, then 1 opens 2.
   const auto close = [&](std::vector<bool>& s) {
@@ -42,11 +47,11 @@
       if (s[i] && pattern[i] == "*") s[i + 1] = true;
     }
   };
-  at[0] = true;
+  // The given states may not be closed yet; closing them twice changes nothing.
   close(at);
-  // For "a*b" over "aXb": "a" leads to states 1 and 2, "X" keeps both through the star, and "b"
-  // adds state 3, the end, so the text matches.
-  for (std::string_view c : characters(text)) {
+  // For "a*b" over "aXb" from state 0: "a" leads to states 1 and 2, "X" keeps both through the
+  // star, and "b" adds state 3, the end, so the text matches.
+  for (std::string_view c : text) {
     std::vector<bool> next(n + 1, false);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,6 +70,35 @@
     at = std::move(next);
   }
   return at;
+}
+
+// The glob's states after reading text from its start.
+std::vector<bool> statesAfter(const std::vector<std::string_view>& pattern, std::string_view text) {
+  std::vector<bool> at(pattern.size() + 1, false);
+  at[0] = true;
+  return statesFrom(pattern, std::move(at), characters(text));
+}
+
+// True when some tool name leads from the states in at to the end. Any state before the end can
+// still read a character and go on. The end itself is left out, as it matches only an empty tool
+// name.
+bool someNameFits(const std::vector<bool>& at) {
+  const auto end = at.end() - 1;
+  return std::find(at.begin(), end, true) != end;
+}
+
+// True when every tool name leads from the states in at to the end. A name of unspelled characters
+// gets there through wildcards alone, and such a path takes any other name of the same length, so
+// one name per length decides. The states are judged together: in "*??" after "web." one state
+// takes the names of one character and another takes the longer ones.
+bool everyNameFits(const std::vector<std::string_view>& pattern, std::vector<bool> at) {
+  // Without staying at a "*", at most pattern.size() characters can be read. When one more still
+  // fits, a star is on the path, and it takes all the greater lengths too.
+  for (std::size_t length = 1; length <= pattern.size() + 1; ++length) {
+    at = statesFrom(pattern, std::move(at), {kUnspelled});
+    if (!at[pattern.size()]) return false;
+  }
+  return true;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view s) {
@@ -94,26 +128,13 @@
 bool ProfileAllowsServer(const Profile& p, std::string_view server) {
   if (p.Servers && !contains(*p.Servers, server)) return false;
   const std::string prefix = std::string(server) + ".";
-  // Any state left after the prefix can still match some tool name.
   const auto canName = [&](const std::string& g) {
-    const auto chars = characters(g);
-    const auto s = statesAfter(chars, prefix);
-    return std::find(s.begin(), s.end(), true) != s.end();
+    return someNameFits(statesAfter(characters(g), prefix));
   };
-  // A state followed by nothing but "*" matches every tool name.
+  // "web.*" and "web.?*" cover all the names of "web"; "web.get*" stands at "g" and does not.
   const auto namesAll = [&](const std::string& g) {
     const auto chars = characters(g);
-    const auto s = statesAfter(chars, prefix);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      // "web.*" after "web." stands at its star, so it covers all the names. "web.get*" stands at
-      // "g" and does not. The end state is outside the loop, as it matches only an empty tool
-      // name.
-      if (s[i] && std::all_of(chars.begin() + static_cast<std::ptrdiff_t>(i), chars.end(),
-                              [](std::string_view c) { return c == "*"; })) {
-        return true;
-      }
-    }
-    return false;
+    return everyNameFits(chars, statesAfter(chars, prefix));
   };
   if (p.Allow && std::none_of(p.Allow->begin(), p.Allow->end(), canName)) return false;
   return std::none_of(p.Deny.begin(), p.Deny.end(), namesAll);
